The special stage course items answer the player with sounds, effects and throws, but the controller stays still through all of it. I want the pad to rumble when an item throws the player, sideways or upward, with a faster arrival felt more strongly. It should also rumble while the player stands on a counting block that is running down, when the block breaks under them, at the goal, and when the emerald or a bonus item is taken. A computer-driven player must cause no rumble. Throws, points, sounds and stage flags must stay as they are.

The items already mark their important moments in one way or another. The counting block plays Special3 when its countdown starts, the goal plays Special4, the emerald plays Special5 and the bonus item plays Special6. The two throws call catchBounce and set the bounce bits. None of these places does anything with the pad, so a player who is thrown off a block or is wearing one down has only the picture and the sound to go by.

The means are already there. The common gimmick header declares gmGmkRumble and gmGmkRumblePulse, which take a slot, a strength and a duration, and it names a standard strength of 8192. According to their description, they act only when the game's rumble flag is set and a pad is in the slot, and they leave a stronger running rumble alone. So I don't need to test the player's setting here, and I can use the strengths as a simple order of importance.

I want one description of a rumble and one function that carries it out. A small struct holds the strength, the length and, for pulses, the on and off times. courseRumble takes the player and that struct and chooses between the steady call and the pulsed one. The alternative is to call the two library functions directly at each event, but then the slot check would be repeated eight times and the values would be scattered over the item steps.

The function takes the player and not a fixed slot 0. The standing items deal with the lead, but the emerald and the bonus item use courseToucher, which returns the player whose box touched the item. Rumbling slot 0 there could shake the wrong pad. The library accepts slots 0 and 1, so a higher slot is dropped, and so is a player with kGmPlyMdComputer set, since nobody holds a pad for that one. A null player is dropped as well, which lets a caller pass the result of courseRider straight in.

The sideways throw is the one event with a natural measure of force. The present code takes half the player's speed for the throw. I keep the whole speed in a local, derive the half from it, and use the whole value for the rumble. Both have to be computed before catchBounce, because v is a reference to the live speed, which the bounce probably overwrites.

The strength runs in a straight line from 4096 at a speed of 1 to 8192 at a speed of 9, and is clamped at both ends. The lower end matches the throw condition, which wants more than 1 along at least one axis, so the length is always above 1. Take a speed of 3, 4, which has length 5. Today the player is thrown at 2.5 and the pad does nothing. With the change the throw is still 2.5, and the pad runs at 6144 for 8 frames. A speed of 6, 8 has length 10, still throws at 5, and gives the full 8192.

The upward throw uses the fixed kGmGmkCourseUpSpeed, so a scaled strength would mean nothing there. It gets the full strength for 12 frames. In both cases the rumble sits inside the branch that really throws the player. A contact that is latched, too slow or already used up therefore stays silent on the pad, as it should, because nothing happens to the player either.

The counting block needs more thought. The obvious choice is one gmGmkRumblePulse for the 30 frames of the countdown. The trouble is that the countdown goes on after the lead has stepped off, so the pad would keep reporting a block that the player has left. Calling gmGmkRumbleStop at that moment could cut off a rumble started by something else. Short ticks given from the step itself avoid both problems, because each one asks again whether the lead is still the rider.

A tick lasts 3 frames. One comes when the countdown is set to 30, and the others come when word 2 reaches 24, 16 and 8. Zero takes the other path in courseCounterHitMain, so it gives no tick. With two hits left the strength is 3584 for all four ticks if the lead stays on the block. If the lead leaves when word 2 is at 20, the ticks at 16 and 8 are not given, while the hit is still counted as it is today.

The ticks grow as the block wears down: 2560 at four hits left, 3072 at three, 3584 at two and 4096 at one. A record can also lead to a block with no hits left, so the count is clamped to 1 before the strength is computed, and such a block ticks like one on its last hit. The strongest tick equals the weakest possible throw. That matters because courseCounterMain gives its tick and then calls gmGmkCourseBump in the same frame, and a throw must be able to take over from the tick.

Breaking the block gives the full strength for 20 frames, but only if the lead is standing on it when the countdown ends. Someone who has already jumped clear sees the burst and feels nothing. gmGmkCourseBump still runs afterwards in that frame. A slower sideways throw should be refused because the break is stronger, while an upward throw has equal strength and would replace it with its own 12 frames. I accept that, since the strength is the same and the player really is being thrown.

The remaining events are rewards, and each comes once. The goal gives three pulses of 12 frames with 8 frames between them, 60 frames in all, and it sits next to its cue, where the step has already been cleared. The emerald gives four softer pulses in 48 frames. The bonus item gives a single soft rumble of 6, 9 or 12 frames for 300, 600 or 900 points. It uses the same clamped class as the score, so I read that class once into a local. The score added is unchanged.

Every rumble here has a finite length, the longest being the 60 frames of the goal. Nothing uses the until-stopped form, so an item that is removed when the course ends leaves no motor running and needs no clean-up of its own. The general words keep their present meanings too, because the tick is derived from the countdown already held in word 2.

Tests should set the rumble flag and put a pad in the slot, then check the strength for speeds of length 5 and 10, and check that a second contact without a throw gives nothing. For the counting block they should cover a lead who stays for the whole countdown and one who leaves halfway, with the hit counted in both cases. For the touch items they should cover a player in slot 1 and a computer-driven one. The existing checks on textures, scales, sign frames, text columns and bump directions are unaffected, since those functions don't change.

@@ -75,6 +75,74 @@
 constexpr int32_t kCourseBonusTextSetting = 11;
 constexpr uint32_t kCourseFixBonus = 0x1;
 
+// ---- pad rumble ----
+
+// What the pad does when something happens between a player and an item: the strength of both
+// motors and the length in frames. With off at 0 the motors run without a break; otherwise they
+// run for on frames and rest for off frames in turn until the length is over.
+struct CourseRumble {
+  uint16_t strength;
+  float frames;
+  float on;
+  float off;
+};
+
+// A rumble does not replace a stronger one that is still running, so the strengths also rank the
+// events: the ticks of the counting block stay at or below half, and a throw starts at half.
+constexpr uint16_t kCourseRumbleFull = kGmGmkRumbleStrength;
+constexpr uint16_t kCourseRumbleHalf = kGmGmkRumbleStrength / 2;
+
+// All lengths are finite, so an item that is removed never leaves a motor running.
+constexpr CourseRumble kCourseRumbleUp = {kCourseRumbleFull, 12.0f, 0.0f, 0.0f};
+constexpr CourseRumble kCourseRumbleBreak = {kCourseRumbleFull, 20.0f, 0.0f, 0.0f};
+constexpr CourseRumble kCourseRumbleGoal = {kCourseRumbleFull, 60.0f, 12.0f, 8.0f};    // three pulses
+constexpr CourseRumble kCourseRumbleEmerald = {kCourseRumbleHalf, 48.0f, 6.0f, 6.0f};  // four pulses
+
+// The sideways throw: half strength at the slow speed, full strength from the fast one on.
+constexpr float kCourseRumbleSideFrames = 8.0f;
+constexpr float kCourseRumbleSlowSpeed = 1.0f;
+constexpr float kCourseRumbleFastSpeed = 9.0f;
+
+// The counting block ticks each time its countdown reaches a multiple of this many frames.
+constexpr int32_t kCourseTickEvery = 8;
+constexpr float kCourseTickFrames = 3.0f;
+
+// Indexed by the value class, like the points.
+constexpr float kCourseRumbleBonusFrames[3] = {6.0f, 9.0f, 12.0f};
+
+// Rumbles the pad of the player an event belongs to. No player gives nothing, so the result of a
+// rider test can be passed directly; a player the computer drives has no pad to shake.
+void courseRumble(const GM_PLY_WORK* p, const CourseRumble& r) {
+  // The rumble record has the slots 0 and 1 only.
+  if (!p || p->slot > 1 || (p->mode & kGmPlyMdComputer)) return;
+  if (r.off > 0.0f) {
+    gmGmkRumblePulse(p->slot, r.strength, r.on, r.off, r.frames);
+  } else {
+    gmGmkRumble(p->slot, r.strength, r.frames);
+  }
+}
+
+// The rumble of a sideways throw by the speed the player arrived with: 5 lies halfway between
+// slow and fast and gives 6144.
+CourseRumble courseRumbleSide(float speed) {
+  const float t = std::clamp(
+      (speed - kCourseRumbleSlowSpeed) / (kCourseRumbleFastSpeed - kCourseRumbleSlowSpeed), 0.0f, 1.0f);
+  const float strength = float(kCourseRumbleHalf) + float(kCourseRumbleFull - kCourseRumbleHalf) * t;
+  return CourseRumble{uint16_t(strength), kCourseRumbleSideFrames, 0.0f, 0.0f};
+}
+
+// One tick of the counting block, stronger the fewer hits are left: 2560 at four, 4096 at one. A
+// block made with none left ticks as on its last hit.
+CourseRumble courseRumbleTick(int32_t hitsLeft) {
+  const int32_t less = (std::clamp(hitsLeft, 1, 4) - 1) * (kCourseRumbleHalf / 8);
+  return CourseRumble{uint16_t(kCourseRumbleHalf - less), kCourseTickFrames, 0.0f, 0.0f};
+}
+
+// The rumble of a bonus item, longer for more points; the class must be 0 to 2.
+CourseRumble courseRumbleBonus(int32_t valueClass) {
+  return CourseRumble{kCourseRumbleHalf, kCourseRumbleBonusFrames[valueClass], 0.0f, 0.0f};
+}
+
 uint32_t courseStatus() { return gmGmkHookSsCourseStatus(); }
 // Also marks the object for removal, so a step that gets true must return at once and do no
 // further work.
@@ -203,6 +271,11 @@
     // The shift holds each texture for four frames: 27 to 24 give entry 3, 23 to 20 entry 2. No
     // new hit is counted during this countdown.
     o->word[1].i = kCourseCounterTex[1 + ((o->word[2].i >> 2) & 3)];
+    // Single ticks instead of one long pulse: the countdown goes on after the lead has left, but
+    // the pad must not. The tick comes before the bump, whose rumble may replace it.
+    if (o->word[2].i % kCourseTickEvery == 0) {
+      courseRumble(courseRider(o), courseRumbleTick(courseHitsLeft(o)));
+    }
     gmGmkCourseBump(o);
     return;
   }
@@ -220,6 +293,8 @@
     o->main2 = courseCounterMain;
   } else {
     courseSetHitsLeft(o, 0);
+    // Felt only by a lead still standing on the block when it breaks.
+    courseRumble(courseRider(o), kCourseRumbleBreak);
     o->flags |= kGmObjKill;
     so->stageFlags |= kGmStageObjGone;
     // The burst effect is parented to the block being removed, so it needs the flag to outlive it.
@@ -232,7 +307,9 @@
   if (courseEnded(o)) return;
   // The hit is taken off when the 30-frame countdown runs out, not on landing; the bump below
   // still happens in the same frame.
-  if (courseRider(o)) {
+  if (const GM_PLY_WORK* p = courseRider(o)) {
+    // The first tick comes with the cue; the later ones follow in the countdown step.
+    courseRumble(p, courseRumbleTick(courseHitsLeft(o)));
     o->main2 = courseCounterHitMain;
     o->word[2].i = kCourseFlashFrames;
     gsSndPlayCue(nullptr, "Special3", 0);
@@ -248,10 +325,11 @@
   // what it rides.
   if (!p || !(p->obj.rideOn == o->handle)) return;
   gmStageFlags |= kCourseGoalReached;
-  // With no step left, the goal flag and the cue come once, and the goal stops turning with the
-  // camera.
+  // With no step left, the goal flag, the cue and the rumble come once, and the goal stops turning
+  // with the camera.
   o->main2 = nullptr;
   gsSndPlayCue(nullptr, "Special4", 0);
+  courseRumble(p, kCourseRumbleGoal);
 }
 
 void courseSignMain(GM_OBJ_WORK* o) {
@@ -281,7 +359,10 @@
 }
 
 void courseEmeraldHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
-  if (!courseToucher(own, other)) return;
+  const GM_PLY_WORK* p = courseToucher(own, other);
+  if (!p) return;
+  // The pad of the player who took it, which need not be the lead's.
+  courseRumble(p, kCourseRumbleEmerald);
   GM_OBJ_WORK* o = own->owner;
   gmSoundPlayJingle(kGmMusicRowEmerald);
   gsSndPlayCue(nullptr, "Special5", 0);
@@ -321,7 +402,9 @@
   gsSndPlayCue(nullptr, "Special6", 0);
   if (gmFixWork) gmFixWork->flags |= kCourseFixBonus;
   // Word 1 is the value class chosen on creation: 0 gives 300 points, 1 gives 600, 2 gives 900.
-  p->score += kCourseBonusPoints[std::min<int32_t>(o->word[1].i, 2)];
+  const int32_t valueClass = std::min<int32_t>(o->word[1].i, 2);
+  p->score += kCourseBonusPoints[valueClass];
+  courseRumble(p, courseRumbleBonus(valueClass));
   o->flags |= kGmObjKill;
 }
 
@@ -386,6 +469,8 @@
   if (p->ssJumpCooldown[1] != 0 && !(status & kGmGmkCourseBouncedUp)) {
     gmGmkPly().catchBounce(p, 0.0f, kGmGmkCourseUpSpeed, 5, 0, 0.0f);
     gmGmkHookSsCourseSetBits(kGmGmkCourseBounced | kGmGmkCourseBouncedUp);
+    // The upward speed is fixed, so the rumble is too.
+    courseRumble(p, kCourseRumbleUp);
     o->word[0].u |= kGmGmkCourseLatch;
     return;
   }
@@ -399,11 +484,14 @@
     // away from the block.
     gmGmkCourseBumpDir(p->obj.prevPos.x - o->pos.x, p->obj.prevPos.y - o->pos.y, &dx, &dy);
     p->obj.angle[2] = 0;
-    // Half the current speed: 6, 8 has length 10 and gives 5. It is worked out before the bounce
-    // call, since v refers to the player's live speed.
-    const float s = std::sqrt(v.x * v.x + v.y * v.y) * 0.5f;
+    // The throw has half the current speed: 6, 8 has length 10 and gives 5. Both values are worked
+    // out before the bounce call, since v refers to the player's live speed.
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    const float s = speed * 0.5f;
     gmGmkPly().catchBounce(p, s * dx, s * dy, 5, 0, 0.0f);
     gmGmkHookSsCourseSetBits(kGmGmkCourseBounced);
+    // The rumble goes by the speed of arrival, not by the halved one.
+    courseRumble(p, courseRumbleSide(speed));
   }
   // Latched even when nothing was thrown, so speeding up while still in contact does not bump
   // later.
